The table of cutting cases checks only the strings that CutLine returns. It never checks CutLinePieces, which gives the same display lines as byte ranges of the logical line. A wrong offset, an indent counted into a range, or leftovers in a reused output vector would pass that table unnoticed. The table's cases should hold for CutLinePieces too, and its exact byte offsets and clearing of the output should be pinned down.

The loop over `cases` makes a single comparison, `CutLine(c.text, c.rule, &metrics)` against `c.lines`. That covers finished strings, where the continuation indent is already joined to the text. `CutLinePieces` promises something different: ranges `[begin, end)` into the logical line, with the indent left out, in a vector that it clears first. The table has the right inputs for checking it, but nothing in the loop asks for the ranges. `CutLine` is probably built on `CutLinePieces`, yet a mistake that `CutLine` happens to hide would still reach any code that takes the offsets directly.

The cheapest way to cover every row is to rebuild the display lines from the pieces and compare them with the same `c.lines`. A small helper takes the bytes of each piece and puts the indent before every piece except the first, capped at `kMaxIndent` as the header describes. I prefer this to adding a column of expected offsets to `CutCase`. That column would repeat for every row what the strings already say, and the numbers would be hard to check by eye. Comparing against `c.lines` rather than against the result of `CutLine` also keeps the two checks independent.

Rebuilding has a blind spot: `substr` clamps a length that runs past the end of the text, so an `end` that is too large on the last piece would still give the right string. A separate test therefore states exact offsets. It takes 80 `a`, a blank and 9 `b`, the same text as `ninety`, with the rule `{85, 2, 0}`. The pieces must be `[0, 81)` and `[81, 90)`. If the two blanks of indent were counted into the second range, its `end` would be 92. Today the loop never looks at that number, while the new expectation of 90 fails on it.

The second input is ten copies of the two-byte character `\xC3\xA9`, cut by 3 columns. A hard cut takes the limit plus one character, so the lines hold 4, 4 and 2 characters, and the ranges must be `[0, 8)`, `[8, 16)` and `[16, 20)`. Offsets counted in characters would give 4, 8 and 10 as the ends instead. This text has a different byte count and character count, which the all-ASCII `ninety` text cannot offer.

All the calls in that test share one vector, which pins the clearing. After the first call it holds two pieces, so the second call would leave five instead of three if it only appended. A last call with an empty text must leave the vector empty. These calls pass `nullptr` for the metrics, because metrics matter only when `wrapColumns` is 0, whereas the loop keeps passing `&metrics` so that the pixel rows are measured as before. The existing `CutLine` check stays next to the new one, under the same `SCOPED_TRACE`, so a failure still names its row.

@@ -27,6 +27,21 @@
     CutRule rule;
     std::vector<std::string> lines;
 };
+
+// The display lines put together from the pieces: the bytes of each, with the
+// capped indent before every continuation.
+std::vector<std::string> LinesFromPieces(std::string_view text, const CutRule& rule, const TextMetrics* metrics) {
+    std::vector<CutPiece> pieces;
+    CutLinePieces(text, rule, metrics, pieces);
+    const auto indent = static_cast<std::size_t>(rule.indent < kMaxIndent ? rule.indent : kMaxIndent);
+    std::vector<std::string> lines;
+    for (const CutPiece& piece : pieces) {
+        std::string line(lines.empty() ? 0 : indent, ' ');
+        line += text.substr(piece.begin, piece.end - piece.begin);
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 TEST(CutLine, CutsEachCase) {
     const std::string ninety = Repeat("a", 80) + " " + Repeat("b", 9);
@@ -71,7 +86,32 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CutLine(c.text, c.rule, &metrics), c.lines);
+        EXPECT_EQ(LinesFromPieces(c.text, c.rule, &metrics), c.lines);
     }
+}
+
+TEST(CutLinePieces, GivesByteOffsetsInAClearedVector) {
+    // The indent of the second line is no part of its piece.
+    std::vector<CutPiece> pieces;
+    CutLinePieces(Repeat("a", 80) + " " + Repeat("b", 9), {85, 2, 0}, nullptr, pieces);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].begin, 0u);
+    EXPECT_EQ(pieces[0].end, 81u);
+    EXPECT_EQ(pieces[1].begin, 81u);
+    EXPECT_EQ(pieces[1].end, 90u);
+
+    // Two-byte characters, 4, 4 and 2 of them: the offsets count bytes.
+    CutLinePieces(Repeat("\xC3\xA9", 10), {3, 0, 0}, nullptr, pieces);
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(pieces[0].begin, 0u);
+    EXPECT_EQ(pieces[0].end, 8u);
+    EXPECT_EQ(pieces[1].begin, 8u);
+    EXPECT_EQ(pieces[1].end, 16u);
+    EXPECT_EQ(pieces[2].begin, 16u);
+    EXPECT_EQ(pieces[2].end, 20u);
+
+    CutLinePieces("", {85, 0, 0}, nullptr, pieces);
+    EXPECT_TRUE(pieces.empty());
 }
 
 TEST(CutLine, NeverSplitsUtf8) {
